When a room's asset layer is read, the fields of a tile, sprite, sequence, particle system or text item are addressed in two ways: whole numbers by word index, floats by byte offset. A reader has to convert between the two to check an item against its layout, and a number of the wrong sort still compiles. The buffer that holds an item also has a hand-set size that must be kept in step with the item sizes. We want one way of addressing fields across the five item kinds, and storage that follows the largest item size. Loaded rooms must come out exactly as before.

Each asset item is copied whole into a local array `w` of 20 words, and its fields are then picked out of that array. Integers, flags, colours and text offsets are taken as `w[n]`, where n counts words. Floats go through the lambda `real`, which takes a byte offset and divides it by 4. The two schemes alternate from line to line within one case, so reading an item layout means switching units all the time.

The sprite case shows the awkwardness well. `e->speedType` comes from `w[8]`, and the next assignment takes `real(0x24)`. These two are neighbouring fields in the item, at bytes 0x20 and 0x24, but nothing in the text of the two lines says so. The comment above `real` has to explain that `real(0x24)` reads `w[9]`, which is a sign that the notation does not explain itself.

A slip between the units is silent. If someone writes `real(9)` and means word 9, the division gives index 2, so the float is built from the x position of a sprite. If someone writes `w[0x24]`, the index is 36, which is beyond the 20 words of the array. Both forms have the right types, so the type system does not object to either.

The second weakness is the size of `w`. The comment at the item sizes says that the largest, `kTextSize` with 80 bytes, fills the 20-word buffer exactly, and that a bigger item needs a bigger buffer in `LoadAssets`. The constant and the array are far apart. If `kTextSize` became 84, the fill loop would run 21 times and store its last word behind the array, unless the author remembered the comment.

I therefore give the words of an item a small class, `ItemFields`, in the anonymous namespace. It reads the item in its constructor and offers `Word`, `Int`, `Flag` and `Real`, each of which takes the byte offset of the field. The array itself is private, so the cases no longer have a word index to use by accident. The name of the getter states how the four bytes are interpreted, and the argument states where they lie.

I choose byte offsets over word indices for two reasons. The item sizes are already given in bytes, so an offset can be compared directly with the size: the last text field at 0x4C ends at 0x50, which is 80. The floats also use byte offsets already, so their numbers stay as they stand and only the integer fields need converting. Using word indices everywhere would work too, but it would move the notation away from the sizes.

A smaller step would be to add an integer lambda beside `real` and leave `w` in place. That would not settle the matter, because `w[...]` would still be within reach of every case and the next field could be written either way. Another possibility is a packed struct for each item kind, copied over the bytes. That would need five more type definitions whose layout has to match the data, which is more than this problem calls for.

The storage follows the sizes through `kLargestItemSize`, which is the `std::max` of the four item size constants and is computed at compile time. That needs `<algorithm>`. Today the maximum is 80, so the array inside `ItemFields` has 20 words, the same as `w` now. With a text item of 84 bytes it would have 21 words without anyone touching the class. A wholly new size constant does have to be added to the list inside `std::max`, which stands directly below the constants.

Take a sprite item with 0xFFFFFFF6 at byte 0x08, 0x40000000 at 0x10 and 0x40400000 at 0x24. The present lines convert `w[2]` to `int32_t` and then to float, which gives an x of -10. `real(0x10)` gives an xscale of 2.0, and `real(0x24)` gives 3.0 for both `imageIndex` and `sequenceHeadPosition`. The new lines read `fields.Int(0x08)`, `fields.Real(0x10)` and `fields.Real(0x24)` and arrive at the same -10, 2.0 and 3.0.

A text item with 0x00000201 in its alignment word behaves the same way. At present `w[11]` is masked and shifted to a `halign` of 1 and a `valign` of 2. Word 11 lies at byte 0x2C, so `fields.Word(0x2C)` supplies the same bits to the same masks. The text offset moves from `w[10]` to `fields.Word(0x28)`, and the last three fields from `w[17]`, `w[18]` and `w[19]` to 0x44, 0x48 and 0x4C.

Some details must not shift. Positions have to become signed before they become floats, and `Int` does that, so I reword the comment in the sprite case to name it. `Real` keeps the `memcpy`, because a cast would convert the number instead of taking over its bits. The words an item does not fill stay zero, as in the present array, and `data.Record` still checks the whole item before any word is read. The constructor ignores the result of `U32` just as the present loop does, and it can rely on that earlier check.

The checks of names and texts also stay ahead of `ElementPool_Alloc` in each case that has them, with the same message texts. A failing text therefore still returns before an element exists. The sequence comment speaks of word 7 and word 9, which no longer matches the notation, so it has to name the fields 0x1C and 0x24 instead.

The getters do not check their argument. The offsets are literals in the five cases, and a field beyond the item's own size but inside the array reads as zero, as it does now. An assertion for every field would add noise without replacing the comparison against the layout. The cost for each item is also unchanged: one zeroed array of 80 bytes and one pass of reads.

A test should load a room image whose asset layer has one item of each of the five kinds, with a distinct value in every field the cases read, and compare each member of the resulting elements. Distinct values matter because a wrongly converted offset most likely lands on a neighbouring field. The values should include a negative position, a fractional scale, a colour with a partial alpha such as 0x80FF0000, and different horizontal and vertical alignments. Such a test passes with the present lines as well, so it can be written first and then guard the rewrite.

@@ -1,5 +1,6 @@
 // Reading a room asset's layer records and their elements from the game
 // data, and the run-length decoder of tile-map cells.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,9 @@
 constexpr uint32_t kAssetListsSize = 20;
 // Tile set, width and height; the coded cells start right behind.
 constexpr uint32_t kTilemapHeadSize = 12;
-// The largest of these, 80 bytes, fills the 20-word buffer in LoadAssets exactly. A bigger item
-// needs a bigger buffer there.
+// The items of an asset layer. ItemFields has room for the largest of them.
 constexpr uint32_t kLegacyTileSize = 48, kSpriteSize = 44, kParticleSize = 36, kTextSize = 80;
+constexpr uint32_t kLargestItemSize = std::max({kLegacyTileSize, kSpriteSize, kParticleSize, kTextSize});
 // The most cells a coded stream can yield per byte: a repeat run makes 128
 // cells from 5 bytes.
 constexpr uint64_t kMostCellsPer5Bytes = 128;
@@ -49,6 +50,30 @@
     out[2] = float((v >> 16) & 0xFF) / 255.0f;
     out[3] = float(v >> 24) / 255.0f;
 }
+
+// The fields of one asset item, read whole. Every getter takes the byte offset of its field from
+// the start of the item, whatever the type of the field.
+class ItemFields {
+public:
+    // The caller has checked that the size bytes from `at` lie inside the image.
+    ItemFields(RoomDataReader& data, uint64_t at, uint32_t size) {
+        for (uint32_t f = 0; f < size / 4; ++f) data.U32(at + 4 * f, &words_[f]);
+    }
+    uint32_t Word(uint32_t field) const { return words_[field / 4]; }
+    int32_t Int(uint32_t field) const { return int32_t(Word(field)); }
+    bool Flag(uint32_t field) const { return Word(field) != 0; }
+    // The bits are copied as they are, where a cast would convert the number.
+    float Real(uint32_t field) const {
+        float value;
+        std::memcpy(&value, &words_[field / 4], sizeof value);
+        return value;
+    }
+
+private:
+    // Starts zeroed, since all kinds but texts fill only part of it. A sprite of 44 bytes sets the
+    // fields 0x00 to 0x28.
+    uint32_t words_[kLargestItemSize / 4] = {};
+};
 
 }  // namespace
 
@@ -361,18 +386,7 @@
             uint32_t item = 0;
             data.U32(uint64_t(lists[k]) + 4 + 4 * i, &item);
             if (!data.Record(item, kItemSize[k], kWhat[k])) return false;
-            // Starts zeroed, since all kinds but texts fill only part of it. A sprite of 44 bytes
-            // sets words 0 to 10.
-            uint32_t w[20] = {};
-            for (uint32_t f = 0; f < kItemSize[k] / 4; ++f) data.U32(uint64_t(item) + 4 * f, &w[f]);
-            // Takes a byte offset, unlike the plain `w[...]` reads that take a word index:
-            // real(0x24) reads w[9]. The bits are copied as they are, where a cast would convert
-            // the number.
-            auto real = [&w](uint32_t field) {
-                float value;
-                std::memcpy(&value, &w[field / 4], sizeof value);
-                return value;
-            };
+            const ItemFields fields(data, item, kItemSize[k]);
             // Stays null for tiles, whose case reads no name.
             const char* itemName = nullptr;
             LayerElement* made = nullptr;
@@ -383,106 +397,107 @@
                     // fixed values.
                     e->visible = true;
                     e->angle = 0.0f;
-                    e->x = float(int32_t(w[0]));
-                    e->y = float(int32_t(w[1]));
-                    e->sprite = int32_t(w[2]);
-                    e->sourceLeft = int32_t(w[3]);
-                    e->sourceTop = int32_t(w[4]);
-                    e->width = int32_t(w[5]);
-                    e->height = int32_t(w[6]);
-                    e->xscale = real(0x24);
-                    e->yscale = real(0x28);
-                    Layer_SplitColour(w[11], &e->blend, &e->alpha);
+                    e->x = float(fields.Int(0x00));
+                    e->y = float(fields.Int(0x04));
+                    e->sprite = fields.Int(0x08);
+                    e->sourceLeft = fields.Int(0x0C);
+                    e->sourceTop = fields.Int(0x10);
+                    e->width = fields.Int(0x14);
+                    e->height = fields.Int(0x18);
+                    e->xscale = fields.Real(0x24);
+                    e->yscale = fields.Real(0x28);
+                    Layer_SplitColour(fields.Word(0x2C), &e->blend, &e->alpha);
                     made = e;
                     break;
                 }
                 case 1: {
                     // The text is checked before the element is allocated, here and in the cases
                     // below, so a failure leaves no element that belongs to no layer.
-                    if (!data.Text(w[0], &itemName, "sprite name")) return false;
+                    if (!data.Text(fields.Word(0x00), &itemName, "sprite name")) return false;
                     auto* e = static_cast<LayerSpriteElement*>(ElementPool_Alloc(LAYER_ELEMENT_SPRITE));
-                    e->sprite = int32_t(w[1]);
-                    // Positions are stored as signed integers. The cast to int32_t comes first so
+                    e->sprite = fields.Int(0x04);
+                    // Positions are stored as signed integers. Int makes the word signed first, so
                     // that 0xFFFFFFF6 becomes -10 and not a huge positive number.
-                    e->x = float(int32_t(w[2]));
-                    e->y = float(int32_t(w[3]));
-                    e->xscale = real(0x10);
-                    e->yscale = real(0x14);
-                    Layer_SplitColour(w[6], &e->blend, &e->alpha);
-                    e->imageSpeed = real(0x1C);
-                    e->speedType = int32_t(w[8]);
+                    e->x = float(fields.Int(0x08));
+                    e->y = float(fields.Int(0x0C));
+                    e->xscale = fields.Real(0x10);
+                    e->yscale = fields.Real(0x14);
+                    Layer_SplitColour(fields.Word(0x18), &e->blend, &e->alpha);
+                    e->imageSpeed = fields.Real(0x1C);
+                    e->speedType = fields.Int(0x20);
                     // One stored value sets both fields, and CopyElement keeps them equal in the
                     // copy.
-                    e->imageIndex = e->sequenceHeadPosition = real(0x24);
-                    e->angle = real(0x28);
+                    e->imageIndex = e->sequenceHeadPosition = fields.Real(0x24);
+                    e->angle = fields.Real(0x28);
                     made = e;
                     break;
                 }
                 case 2: {
-                    if (!data.Text(w[0], &itemName, "sequence name")) return false;
+                    if (!data.Text(fields.Word(0x00), &itemName, "sequence name")) return false;
                     auto* e = static_cast<LayerSequenceElement*>(ElementPool_Alloc(LAYER_ELEMENT_SEQUENCE));
-                    // A sequence item has the same layout as a sprite item, but its word 7 is the
-                    // speed scale and word 9 the head position.
-                    e->sequence = int32_t(w[1]);
-                    e->x = float(int32_t(w[2]));
-                    e->y = float(int32_t(w[3]));
-                    e->xscale = real(0x10);
-                    e->yscale = real(0x14);
-                    Layer_SplitColour(w[6], &e->blend, &e->alpha);
-                    e->speedScale = real(0x1C);
-                    e->speedType = int32_t(w[8]);
-                    e->headPosition = real(0x24);
-                    e->angle = real(0x28);
+                    // A sequence item has the same layout as a sprite item, but its field 0x1C is
+                    // the speed scale and field 0x24 the head position.
+                    e->sequence = fields.Int(0x04);
+                    e->x = float(fields.Int(0x08));
+                    e->y = float(fields.Int(0x0C));
+                    e->xscale = fields.Real(0x10);
+                    e->yscale = fields.Real(0x14);
+                    Layer_SplitColour(fields.Word(0x18), &e->blend, &e->alpha);
+                    e->speedScale = fields.Real(0x1C);
+                    e->speedType = fields.Int(0x20);
+                    e->headPosition = fields.Real(0x24);
+                    e->angle = fields.Real(0x28);
                     made = e;
                     break;
                 }
                 case 3: {
-                    if (!data.Text(w[0], &itemName, "particle system name")) return false;
+                    if (!data.Text(fields.Word(0x00), &itemName, "particle system name")) return false;
                     auto* e = static_cast<LayerParticleElement*>(ElementPool_Alloc(LAYER_ELEMENT_PARTICLE_SYSTEM));
                     // From here on the fields lie one word later than in a sprite item, because a
                     // particle item has two ids before its position.
-                    e->systemId = int32_t(w[1]);
-                    e->asset = int32_t(w[2]);
-                    e->x = float(int32_t(w[3]));
-                    e->y = float(int32_t(w[4]));
-                    e->xscale = real(0x14);
-                    e->yscale = real(0x18);
-                    Layer_SplitColour(w[7], &e->blend, &e->alpha);
-                    e->angle = real(0x20);
+                    e->systemId = fields.Int(0x04);
+                    e->asset = fields.Int(0x08);
+                    e->x = float(fields.Int(0x0C));
+                    e->y = float(fields.Int(0x10));
+                    e->xscale = fields.Real(0x14);
+                    e->yscale = fields.Real(0x18);
+                    Layer_SplitColour(fields.Word(0x1C), &e->blend, &e->alpha);
+                    e->angle = fields.Real(0x20);
                     made = e;
                     break;
                 }
                 default: {
                     const char* text = nullptr;
                     // Both texts are resolved before the allocation, as either can fail.
-                    if (!data.Text(w[0], &itemName, "text item name") || !data.Text(w[10], &text, "text item text")) {
+                    if (!data.Text(fields.Word(0x00), &itemName, "text item name") ||
+                        !data.Text(fields.Word(0x28), &text, "text item text")) {
                         return false;
                     }
                     auto* e = static_cast<LayerTextElement*>(ElementPool_Alloc(LAYER_ELEMENT_TEXT));
-                    e->x = float(int32_t(w[1]));
-                    e->y = float(int32_t(w[2]));
-                    e->font = int32_t(w[3]);
-                    e->xscale = real(0x10);
-                    e->yscale = real(0x14);
-                    e->angle = real(0x18);
-                    Layer_SplitColour(w[7], &e->blend, &e->alpha);
-                    e->xorigin = real(0x20);
-                    e->yorigin = real(0x24);
+                    e->x = float(fields.Int(0x04));
+                    e->y = float(fields.Int(0x08));
+                    e->font = fields.Int(0x0C);
+                    e->xscale = fields.Real(0x10);
+                    e->yscale = fields.Real(0x14);
+                    e->angle = fields.Real(0x18);
+                    Layer_SplitColour(fields.Word(0x1C), &e->blend, &e->alpha);
+                    e->xorigin = fields.Real(0x20);
+                    e->yorigin = fields.Real(0x24);
                     // Points at the text that the reader returned; `textCopy` is not used on this
                     // path.
                     e->text = text;
                     // Both alignments are packed into one word, the horizontal in the lowest byte:
                     // 0x0201 gives halign 1 and valign 2.
-                    e->halign = uint8_t(w[11] & 0xFF);
-                    e->valign = uint8_t((w[11] >> 8) & 0xFF);
-                    e->charSpacing = real(0x30);
-                    e->lineSpacing = real(0x34);
-                    e->paragraphSpacing = real(0x38);
-                    e->frameWidth = real(0x3C);
-                    e->frameHeight = real(0x40);
-                    e->wrap = w[17] != 0;
-                    e->wrapMode = int32_t(w[18]);
-                    e->origin = int32_t(w[19]);
+                    e->halign = uint8_t(fields.Word(0x2C) & 0xFF);
+                    e->valign = uint8_t((fields.Word(0x2C) >> 8) & 0xFF);
+                    e->charSpacing = fields.Real(0x30);
+                    e->lineSpacing = fields.Real(0x34);
+                    e->paragraphSpacing = fields.Real(0x38);
+                    e->frameWidth = fields.Real(0x3C);
+                    e->frameHeight = fields.Real(0x40);
+                    e->wrap = fields.Flag(0x44);
+                    e->wrapMode = fields.Int(0x48);
+                    e->origin = fields.Int(0x4C);
                     made = e;
                     break;
                 }
